Wrapped device text breaks on either side of a CJK letter without regard to punctuation. A full stop, comma or closing bracket that follows a CJK letter can therefore be pushed to the start of the next line, and an opening bracket or quote can be left alone at the end of one. Readers of Chinese and Japanese see both as typesetting errors. Keep common closing marks with the character before them and opening marks with the character after them, unless the line offers no other place to break. Some texts will wrap into different lines, and sometimes into more of them.

The wrapping loop in wrapParagraph records its latest permitted cut in breakAt. It does so in two places: before appending a letter, if isCJK(c) holds and the line is not empty, and after appending it, if the letter is white space or CJK. Both tests look at one letter only. Neither knows whether the letter is an ideograph or a mark that belongs to its neighbour. isCJKUnicode covers the punctuation blocks as well as the ideographs, so an ideographic full stop itself creates a permitted break directly before it.

Take letters that are each 20 pixels wide, no kerning, a maxWidth of 60 and the text 中文字。. The first three letters fill the line exactly. When 。 arrives, breakAt becomes 3, the sum 80 exceeds 60, rest is empty, and the line is cut after 字. The second line holds nothing but the full stop. The mirrored case is 中文「字」: the opening bracket ends the first line at 60 pixels, and the letter it introduces starts the second.

Whether a break is allowed is a property of a pair of neighbours, so I want one function that takes the left and the right character. White space on the left always permits a break, as today. Otherwise one of the two must be CJK, the left one must not be an opening mark, and the right one must not be a closing mark. For pairs without such marks this gives the same answer as the two present tests together, so plain ideographs and spaced words keep their wrapping.

Adding a punctuation check to the existing first test alone would not work. By the time 。 arrives, the previous pass has already set breakAt after 字, and the earlier usable position is lost. The update at the end of the loop therefore has to go, and the decision moves to the moment when the next letter is known. At that point line.back() and c are exactly the pair in question. Nothing is lost for the last letter of a paragraph, because no break is needed after it.

With the pair rule, 中文字。 leaves breakAt at 2 when the full stop arrives, because the pair 字 and 。 is refused. The line is cut to 中文, rest is 字, and the next line becomes 字。. For 中文「字」 the break before 「 stays at 2, so the lines become 中文 and 「字」. The number of lines can grow: 中文字。国人 gives two lines now and three afterwards, namely 中文, 字。国 and 人. Code that measures a text to fit a box will see that count, which is right because drawing has to agree with measuring.

Some cases have no good answer. If breakAt is still 0, the whole line is cut before the current letter, as for an overlong word, so a box one letter wide still puts 。 on its own line. That is better than overflowing without limit. A closing mark after white space may also still start a line, since the author separated it deliberately. The carried part plus the new letter is measured but not compared with maxWidth until another letter comes, which already holds for words today.

For the marks I choose the common ones: ASCII, curly quotes, the ellipsis, the CJK brackets and stops, and their fullwidth and halfwidth forms. ASCII matters because mixed text often has a plain comma after an ideograph. It does not affect English, where no pair contains a CJK letter. I leave small kana as ordinary letters, since looser typesetting styles allow them at a line start. The lists fit two std::u32string_view constants, which need the string_view header.

The text field counts the lines of prefixes of a text through measureText, so the count must not fall as letters are added. The rule looks only at letters already read, so that still holds. Tests should pin the two bracket and full stop examples, a one-letter-wide box, a run such as 。」 staying with its letter, and unchanged wrapping of plain ideographs and English words.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wren/base/StringUtils.h"
@@ -49,6 +50,36 @@
 bool isSpace(char32_t c) { return c <= 0xFFFF && isUnicodeSpace(static_cast<char16_t>(c)); }
 bool isCJK(char32_t c) { return c <= 0xFFFF && isCJKUnicode(static_cast<char16_t>(c)); }
 
+// Marks that belong to the letter before them: no break beside a CJK letter puts one at
+// the start of a line.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                          // curly quotes, ellipsis
+    U"\u3001\u3002\u30FB"                          // ideographic comma and stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011"              // CJK brackets
+    U"\u3015\u3017\u3019\u301B"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // fullwidth forms
+    U"\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64";                         // halfwidth forms
+
+// Marks that belong to the letter after them: no such break leaves one at the end.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"                    // curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010"  // CJK brackets
+    U"\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF5F"        // fullwidth forms
+    U"\uFF62";                         // halfwidth form
+
+bool contains(std::u32string_view marks, char32_t c) { return marks.find(c) != std::u32string_view::npos; }
+
+// Whether a line may end with `left` and the next one start with `right`.
+bool mayBreakBetween(char32_t left, char32_t right) {
+    if (isSpace(left)) return true;
+    if (!isCJK(left) && !isCJK(right)) return false;
+    return !contains(kOpeningMarks, left) && !contains(kClosingMarks, right);
+}
+
 float measure(SystemFont& font, const std::u32string& line) {
     float width = 0.0f;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -63,7 +94,8 @@
 }
 
 // Greedy word wrap of one paragraph: a line may break after white space and on either
-// side of a CJK letter; a word wider than the line is broken between letters.
+// side of a CJK letter, but not between a letter and the punctuation that belongs to it.
+// A line without such a place, as in a word wider than the line, is broken between letters.
 void wrapParagraph(SystemFont& font, const std::u32string& paragraph, float maxWidth,
                    std::vector<std::u32string>& lines) {
     std::u32string line;
@@ -73,7 +105,7 @@
         // White space that a break left at the start of a line is dropped.
         if (line.empty() && isSpace(c) && !lines.empty()) continue;
         const float step = (line.empty() ? 0.0f : font.kerning(line.back(), c)) + font.advance(c);
-        if (isCJK(c) && !line.empty()) breakAt = line.size();
+        if (!line.empty() && mayBreakBetween(line.back(), c)) breakAt = line.size();
         if (!isSpace(c) && !line.empty() && lineWidth + step > maxWidth) {
             std::u32string rest = breakAt > 0 ? line.substr(breakAt) : std::u32string();
             if (breakAt > 0) line.resize(breakAt);
@@ -88,7 +120,6 @@
             line += c;
             lineWidth += step;
         }
-        if (isSpace(c) || isCJK(c)) breakAt = line.size();
     }
     lines.push_back(std::move(line));
 }
